The reading tests check hand-written Chinese text only in a drawing that declares ANSI_936, and every text in the written sample fits GBK. A mistake in how the reader picks an encoding could therefore go unnoticed and garble layer names and labels.

Please cover these cases:
- drawings that name no code page, holding either UTF-8 or GBK bytes
- drawings of the AC1021 and AC1032 formats that still name ANSI_936
- a GBK character whose second byte is a backslash
- written texts, multi-line texts and attribute values with a character outside GBK, in each writer version that can hold them

The existing checks stay as they are.

The sample drawing that writeSample builds takes one parameter, the writer version. Its text is kWaterSupply, its multi-line text is "A\PB" and its NAME attribute is "卫生间". GBK can represent all of these, so no version of the sample ever makes the writer replace a character in them with an escape.

The hand-written GBK test has a similar limit. It splices GBK bytes into one long literal whose header says AC1015 and ANSI_936. That is the easiest case for the reader, because the drawing states exactly how its bytes are to be decoded. The literal also mixes the header, the layer table and the entities, so trying another header would mean copying all of it.

The text codec documents more than these inputs exercise. Text is UTF-8 from the 2007 format on, and before that it is in the declared code page, with characters outside that page written as \U+XXXX. A file that names no code page is taken as UTF-8 where its bytes are valid UTF-8, and as GBK elsewhere. Each of these rules deserves an input that fails if the rule is broken.

For the written side I give writeSample a second parameter of type SampleTexts, whose three members default to the present strings. Existing calls such as writeSample(GetParam()) therefore build the drawing they build today. The alternative is a second builder with its own layers, block and entities, but that would repeat the DxfWriter calls only to change three strings. Adding more entities to the sample would be worse, since its comment says the tests depend on the order and the counts.

The character I choose is the Hangul syllable 한, U+D55C, which GBK does not contain. With the text "给水한", the R12 and R2000 drawings should hold GBK bytes for the first two characters and then \U+D55C, while the R2018 drawing should hold plain UTF-8. In all three, textString should return "给水한". Today the same entity only ever carries "生活给水", which never leaves the code page.

Comparing the text after the round trip is not quite enough. If the character were somehow representable in the code page, the test would pass without touching the escape path. So the new WrittenDrawing test also looks for \U+D55C in the bytes and expects it exactly when the version is not R2018. It converts the bytes to upper case first, so the check does not depend on how the writer spells the hexadecimal digits.

R12 needs one exception. The writer has no multi-line text for that version and leaves it out, so the multi-line assertion expects no ZcDbMText there and checks the contents only for the other two versions. The text and the NAME attribute are checked in all three.

For the hand-written side I move the literal into handWrittenDrawing, which takes the version, the code page, the name bytes and the text bytes. An empty version or code page leaves out its variable, and with both empty there is no HEADER section at all. Called with AC1015, ANSI_936, the GBK name and the name followed by \U+6C34, it yields the same bytes as the present literal. The assertions of the existing GBK test therefore keep their input and their meaning.

The text bytes are a separate argument for a reason. The codec's description mentions \U+XXXX for drawings before the 2007 format, and I have not established whether a UTF-8 drawing expands such an escape as well. The new UTF-8 cases pass the plain name as text, so they claim nothing about that. Only the existing ANSI_936 case contains a real escape in a hand-written drawing.

Without a code page, I use the name "公共照明" in two forms. Its UTF-8 bytes begin with E5 85 AC and are valid UTF-8, so they should decode as such. Its GBK bytes begin with B9 AB, and B9 cannot start a UTF-8 sequence, so the GBK fallback has to apply. I run both forms with no header and with a header that names only AC1015, because these probably reach the decoder's setup by different routes.

For the newer formats the interesting input is a contradiction: AC1021 or AC1032 together with ANSI_936 and UTF-8 bytes. The version has to win. If the reader followed the code page, the twelve UTF-8 bytes of the name would be paired up as GBK and could not give the four expected characters, and the layer lookup would fail too. I add no assertion about codePage() for these drawings, because the decoded text is what matters here.

The backslash case guards the order of two steps. In GBK the character 運 is DF 5C, and 5C is also the backslash. The text bytes for "運U+6C34" therefore contain what looks like \U+6C34 when examined byte by byte. Expanding escapes before decoding would consume half of the character, whereas decoding first returns "運U+6C34" unchanged. The codec's expansion function takes a QString, so it probably already works on decoded text, and the test keeps it that way. An assertion that the encoded character ends in a backslash makes sure the input really is the awkward one.

These hand-written cases share one helper, expectTexts, which checks that the layer is found by name, and that the text, its layer and the multi-line contents are right. The multi-line contents come from a group 3 chunk ending in \P and a group 1 chunk, so the expected value is the name, \P and the name again. The helper returns nothing, which allows gtest's ASSERT macros to stop it on a failed read or a wrong entity count. Since it runs inside loops, a SCOPED_TRACE names the version and, where they vary, the bytes.

I leave out two tempting extensions. Characters beyond U+FFFF do not fit one four-digit escape, and the codec's description does not say how they are written. Other code pages would need assumptions about which names the codec knows. Neither has an expected value I can derive with confidence, and a test should not settle such a question by accident. The opening comment now mentions the encodings, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // Drawings made by the writer and written by hand come back with every entity kind
 // the module looks at: product entities, texts, multi-line texts, block references
-// with visible and invisible attributes, attribute definitions, and the curves.
+// with visible and invisible attributes, attribute definitions, and the curves. Their
+// texts come back whole whether the drawing holds them in GBK, in UTF-8 or as escapes.
 #include "DxfWriter.h"
 #include "QvKsEntity.h"
 #include "ZcSdk.h"
@@ -20,11 +21,20 @@
 // written and the checked text cannot differ.
 const QString kWaterSupply = QStringLiteral("生活给水");
 
+// What the model-space texts of the sample say; a test replaces the ones it is about.
+struct SampleTexts
+{
+    QString text = kWaterSupply;
+    QString contents = QStringLiteral("A\\PB");
+    // The value of the block reference's NAME attribute.
+    QString roomName = QStringLiteral("卫生间");
+};
+
 // Builds one drawing in memory. It has two layers and a block holding a text, two attribute
 // definitions and a circle. Model space gets two product entities, a text, a multi-line text, a
 // line, an arc and one reference to the block with two attributes. The tests below depend on this
-// order and on these counts.
-QByteArray writeSample(DxfWriter::Version version)
+// order and on these counts, which `texts` does not change.
+QByteArray writeSample(DxfWriter::Version version, const SampleTexts& texts = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -50,15 +60,15 @@
     // Three points here, so the read-back shape is a polyline with three vertices rather than a
     // line.
     writer.addProductEntity(QStringLiteral("6\\2"), { { 0, 0, 0 }, { 50, 0, 0 }, { 50, 40, 0 } }, pipe);
-    writer.addText({ 5, 5, 0 }, kWaterSupply, 3.0, { QStringLiteral("TEXT"), 256 });
-    writer.addMText({ 5, 20, 0 }, QStringLiteral("A\\PB"), 2.5, 30);
+    writer.addText({ 5, 5, 0 }, texts.text, 3.0, { QStringLiteral("TEXT"), 256 });
+    writer.addMText({ 5, 20, 0 }, texts.contents, 2.5, 30);
     writer.addLine({ 0, 0, 0 }, { 1, 1, 0 });
     // Angles go in as degrees; the read-back end angle is compared in radians, 90 → π/2.
     writer.addArc({ 0, 0, 0 }, 5, 0, 90);
     // Insertion point (110,210), scale 2.0 and rotation 90.0: the explode test derives every
     // expected position and size from these three values.
     writer.addBlockReference(QStringLiteral("ROOMTAG"), { 110, 210, 0 },
-        { { QStringLiteral("NAME"), QStringLiteral("卫生间"), { 112, 210, 0 } },
+        { { QStringLiteral("NAME"), texts.roomName, { 112, 210, 0 } },
             { QStringLiteral("CODE"), QStringLiteral("WS-01"), { 112, 208, 0 }, 2.5, true } },
         {}, 2.0, 90.0);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
@@ -113,6 +123,42 @@
 {
     // The view carries the byte count, so the data needs no terminating zero.
     return db.readDxfData(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// A drawing with one layer `name` (colour 4, off), a TEXT on it saying `text`, and an MTEXT of
+// name + "\P" + name split over groups 3 and 1. The bytes are spliced in raw. An empty version or
+// code page leaves its header variable out; with both empty there is no HEADER section.
+QByteArray handWrittenDrawing(const QByteArray& acadVersion, const QByteArray& codePage,
+    const QByteArray& name, const QByteArray& text)
+{
+    QByteArray variables;
+    if (!acadVersion.isEmpty())
+        variables += "9\n$ACADVER\n1\n" + acadVersion + "\n";
+    if (!codePage.isEmpty())
+        variables += "9\n$DWGCODEPAGE\n3\n" + codePage + "\n";
+    QByteArray bytes;
+    if (!variables.isEmpty())
+        bytes += "0\nSECTION\n2\nHEADER\n" + variables + "0\nENDSEC\n";
+    bytes += "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\n" + name
+        + "\n62\n-4\n70\n0\n0\nENDTAB\n0\nENDSEC\n"
+          "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n"
+        + name + "\n10\n0\n20\n0\n40\n1\n1\n" + text + "\n0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n3\n"
+        + name + "\\P\n1\n" + name + "\n0\nENDSEC\n0\nEOF\n";
+    return bytes;
+}
+
+// Reads a drawing of handWrittenDrawing and compares its layer and its texts, decoded.
+void expectTexts(const QByteArray& bytes, const QString& name, const QString& text)
+{
+    ZcDbDatabase db(false, true);
+    ASSERT_EQ(readText(db, bytes), Zcad::eOk) << db.readError().toStdString();
+    EXPECT_NE(db.layer(name), nullptr);
+    const auto entities = modelSpaceEntities(db);
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(ZcDbText::cast(entities[0])->textString(), text);
+    EXPECT_EQ(entities[0]->layer(), name);
+    const QString contents = name + QStringLiteral("\\P") + name;
+    EXPECT_EQ(ZcDbMText::cast(entities[1])->contents(), contents);
 }
 
 // Instantiated below for R12, R2000 and R2018, so each TEST_P runs once per writer version.
@@ -217,6 +263,36 @@
     EXPECT_EQ(db.objectCount(), objectsBefore);
 }
 
+TEST_P(WrittenDrawing, TextsOutsideTheCodePageComeBackWhole)
+{
+    // GBK has no Hangul, so the code page versions must write U+D55C as an escape.
+    SampleTexts sample;
+    sample.text = QStringLiteral("给水한");
+    sample.contents = QStringLiteral("한\\P给水");
+    sample.roomName = QStringLiteral("한");
+    const QByteArray bytes = writeSample(GetParam(), sample);
+    // Upper case, so that the case of the hexadecimal digits does not matter.
+    EXPECT_EQ(bytes.toUpper().contains("\\U+D55C"), GetParam() != DxfWriter::Version::R2018);
+
+    ZcDbDatabase db(false, true);
+    ASSERT_EQ(readText(db, bytes), Zcad::eOk) << db.readError().toStdString();
+    const auto entities = modelSpaceEntities(db);
+    const auto texts = ofClass<ZcDbText>(entities);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->textString(), sample.text);
+    // R12 has no multi-line text.
+    const bool r12 = GetParam() == DxfWriter::Version::R12;
+    const auto mtexts = ofClass<ZcDbMText>(entities);
+    ASSERT_EQ(mtexts.size(), r12 ? 0u : 1u);
+    if (!r12)
+        EXPECT_EQ(mtexts[0]->contents(), sample.contents);
+    const auto references = ofClass<ZcDbBlockReference>(entities);
+    ASSERT_EQ(references.size(), 1u);
+    const auto attributes = references[0]->attributes();
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[0]->textString(), sample.roomName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, WrittenDrawing,
     ::testing::Values(DxfWriter::Version::R12, DxfWriter::Version::R2000, DxfWriter::Version::R2018));
 
@@ -263,14 +339,7 @@
     // in the header, the reader must decode them.
     QStringEncoder gbk("GBK");
     const QByteArray name = gbk(QStringLiteral("公共照明"));
-    const QByteArray text
-        = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_936\n0\nENDSEC\n"
-          "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\n"
-        + name
-        + "\n62\n-4\n70\n0\n0\nENDTAB\n0\nENDSEC\n"
-          "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n"
-        + name + "\n10\n0\n20\n0\n40\n1\n1\n" + name + "\\U+6C34\n0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n3\n"
-        + name + "\\P\n1\n" + name + "\n0\nENDSEC\n0\nEOF\n";
+    const QByteArray text = handWrittenDrawing("AC1015", "ANSI_936", name, name + "\\U+6C34");
     ZcDbDatabase db(false, true);
     ASSERT_EQ(readText(db, text), Zcad::eOk) << db.readError().toStdString();
     EXPECT_EQ(db.codePage(), QStringLiteral("ANSI_936"));
@@ -285,6 +354,45 @@
     EXPECT_EQ(entities[0]->layer(), QStringLiteral("公共照明"));
     // Group 3 content comes first and group 1 is appended, giving name + "\P" + name.
     EXPECT_EQ(ZcDbMText::cast(entities[1])->contents(), QStringLiteral("公共照明\\P公共照明"));
+}
+
+TEST(DxfRead, DrawingWithoutCodePageIsUtf8OrGbkByItsBytes)
+{
+    const QString name = QStringLiteral("公共照明");
+    QStringEncoder gbk("GBK");
+    const QByteArray gbkName = gbk(name);
+    // Once without a HEADER section and once with a header that names only the version.
+    for (const char* version : { "", "AC1015" }) {
+        // The GBK bytes are not valid UTF-8, so the two cannot be confused.
+        for (const QByteArray& bytes : { name.toUtf8(), gbkName }) {
+            SCOPED_TRACE(::testing::Message()
+                << "version '" << version << "', name " << bytes.toHex().toStdString());
+            expectTexts(handWrittenDrawing(version, QByteArray(), bytes, bytes), name, name);
+        }
+    }
+}
+
+TEST(DxfRead, NewerFormatsAreUtf8EvenWhenTheyNameACodePage)
+{
+    const QString name = QStringLiteral("公共照明");
+    const QByteArray bytes = name.toUtf8();
+    // AC1021 is the first version with UTF-8 text.
+    for (const char* version : { "AC1021", "AC1032" }) {
+        SCOPED_TRACE(version);
+        expectTexts(handWrittenDrawing(version, "ANSI_936", bytes, bytes), name, name);
+    }
+}
+
+TEST(DxfRead, GbkCharacterEndingInABackslashStartsNoEscape)
+{
+    // The second byte of this character is 0x5C, so the bytes of the text contain "\U+6C34"
+    // although the text itself has no backslash.
+    const QString name = QStringLiteral("運");
+    QStringEncoder gbk("GBK");
+    const QByteArray bytes = gbk(name);
+    ASSERT_TRUE(bytes.endsWith('\\'));
+    expectTexts(handWrittenDrawing("AC1015", "ANSI_936", bytes, bytes + "U+6C34"), name,
+        QStringLiteral("運U+6C34"));
 }
 
 TEST(DxfRead, BinaryDrawingWithTwoByteCodes)
